The single-row output of rowJson can contradict itself. An unsigned or real column that carries names is labelled with the form "name", although its value is a plain number, because the value and the label are decided separately. A reader that trusts the label then treats a number as a name. The label should follow the value, so such columns should report "number"; a signed column with names keeps "name". Also, driverJson works out anew for every row whether a time column holds moments or durations, although that depends only on the column. It should be settled once per table, with the values unchanged.

The file answers one question about a column in two places: what do its values look like in JSON? valueJson answers it with a switch over column.kind, and rowJson answers it again with a chain of conditionals that picks the text for "form". The two have different rules for columns with names, so the answers can differ.

In valueJson, only the signedNumber case looks at column.names. An unsignedNumber column goes out as a U64 and a real column as a double, whether or not it has names. In rowJson, the chain deals with moment, duration, boolean and text first, and then any remaining column with a non-empty names map gets "name". So an unsigned or real column with names gets a numeric value and the form "name".

Take an unsigned column whose names map holds 2 as "repair", in a row where the column holds 2. Today its entry in rowJson has the value 2 and the form "name". With one shared decision it has the value 2 and the form "number". A signed column with the same names gives the value "repair" and the form "name", both today and afterwards.

There are two ways to remove the contradiction. I could make valueJson return the name for unsigned and real columns too, or I could make the form say what the value is. The first changes the JSON type of a value, and driverJson uses valueJson as well, so every consumer of the tables would be affected. The second changes only a label that is wrong today. The comment above valueJson also says deliberately that a signed column with names is shown as its name, so I take the value as the authority.

Changing just the condition in rowJson to ask for signedNumber would fix this case, but it would leave two lists of rules that have to be kept in step by hand. I prefer a private Form enumeration with one function, formOf, that derives it from a column. The conversion of a cell and the label then both start from the same Form, and a future kind of value has one place where it is classified.

Form has to be finer than the labels. Moments come in two sorts: those in the unit "seconds since 1970" are already wall-clock time, and the others need driver.wall. I keep these apart as wallMoment and driverMoment, so that the conversion does not have to compare the unit again. formName maps both to "moment", and it maps the unsigned, signed and real forms to "number".

The same structure settles the repeated work in driverJson. Its loop calls valueJson for each column of each row that is not free, and for a time column that means isMoment, with its search through three duration names and its comparison of name endings, and then possibly the unit comparison in momentOf. None of this depends on the row. In a table with 200 used rows, one time column is classified 200 times with the same result.

I therefore move the row loop into a helper, tableJson, which computes a vector of forms before it visits the rows and indexes it alongside table.columns. The vector lives only for that call, so it cannot become stale when a driver brings a new table. Storing the forms in Column or Table would save a little more, but those are plain values of the model, and how they read in JSON is not their concern.

The order of the tests for time columns must survive. The three names "quarantineTime", "readTime" and "writeTime" are ruled out first, then the wall-clock unit makes a column a moment, and only then are the endings tried. A driver-clock column "readTime" holding 2'500'000'000 must still give 2.5 as a duration, although its name ends in "Time". isMoment itself stays, because the metrics code calls it, and it becomes a question about the form.

momentOf needs some care, because it is also called directly, and it never asks isMoment. It looks only at the unit and the two markers. If I routed it through formOf, a column named "readTime" in the wall-clock unit would count as a duration there and lose the information about its clock. So momentOf keeps its own unit comparison and shares only the last step, wallOf, which takes the clock as an argument.

The two markers for a moment that has not come, never and -never - 1, are tested in both milliseconds and momentOf. I put that test into isNoMoment and use it in both. Durations are deliberately different: today only never gives null there, and -never - 1 is scaled like any other number. The duration case keeps its own comparison with never, since using isNoMoment would change a value that nobody asked to change.

A kind outside the enumerators gives null today, and its form is "number", or "name" if the column has names. I map it to Form::none, which still converts to null and is always labelled "number". This case should not arise from a well-formed model, but the conversion needs a defined result after its switch. Columns of kind boolean or text that carry names are unaffected, because the present chain already handles them before it looks at names.

In the table rows, the keys "row", "gone" and "torn" still come first, and the columns follow in table order through row[column.name]. I keep the subscript instead of appending pairs, because it preserves what happens when a column shares its name with one of those three keys. Free rows are still skipped, gone rows are still flagged, and the region table is still left out of driverJson.

A test should pin the agreement between value and form in rowJson: an unsigned and a real column with names give a number and "number", and a signed one gives its name and "name". It should also cover a driver-clock moment, a wall-clock moment and "readTime" through both valueJson and driverJson and expect equal values, including null for never. For a moment holding -never - 1 the result is null, while a duration holding the same number stays a number. These checks guard the places where merging the rules could most easily change a result.

@@ -1,15 +1,18 @@
 /*
  * Turns the model's drivers, table rows, events and region rows into ordered JSON for the page and
- * other programs. valueJson converts one cell and is shared by driverJson, rowJson and
- * RegionColumns::json, so a column reads the same everywhere. Time columns split by isMoment:
- * moments go through momentOf to wall-clock milliseconds, durations become seconds as a double,
- * and the never markers and non-finite reals become null.
+ * other programs. formOf decides from the column alone what its values are, and valueAs converts
+ * one cell by that form. driverJson and rowJson use both directly, RegionColumns::json through
+ * valueJson, so a column reads the same everywhere and the form that rowJson tells is that of the
+ * value. Moments become wall-clock milliseconds, durations become seconds as a double, and the
+ * never markers and non-finite reals become null.
  */
 #include "tools/umbra/serve/Json.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Serve {
 namespace {
@@ -28,6 +31,116 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Either marker stands for a moment that has not come.
+bool isNoMoment(Time time) { return time == never || time == -never - 1; }
+
+// A moment of either clock in wall-clock time; never where it has not come.
+Time wallOf(const Driver& driver, Time time, bool onWallClock) {
+  if (isNoMoment(time)) return never;
+  return onWallClock ? time : driver.wall(time);
+}
+
+// What the values of a column are. Finer than Kind: times are moments of one of two clocks or
+// durations, and signed numbers may stand for names.
+enum class Form {
+  wallMoment,
+  driverMoment,
+  duration,
+  boolean,
+  unsignedNumber,
+  signedNumber,
+  real,
+  name,
+  text,
+  none  // of a kind outside the enumerators
+};
+
+// The order matters: the three named durations are ruled out before the endings are tried, so
+// "readTime" stays a duration though it ends in "Time", while "lastFindingTime" is a moment. Any
+// other column in the wall-clock unit is a moment whatever its name.
+Form timeFormOf(const Column& column) {
+  static constexpr std::array durations = {"quarantineTime", "readTime", "writeTime"};
+  if (std::ranges::find(durations, column.name) != durations.end()) return Form::duration;
+  if (column.unit == wallClockUnit) return Form::wallMoment;
+  static constexpr std::array ends = {"Time", "since", "Since", "nextTry"};
+  const bool moment =
+      std::ranges::any_of(ends, [&](const char* end) { return endsWith(column.name, end); });
+  return moment ? Form::driverMoment : Form::duration;
+}
+
+Form formOf(const Column& column) {
+  switch (column.kind) {
+    case Kind::boolean:
+      return Form::boolean;
+    case Kind::unsignedNumber:
+      return Form::unsignedNumber;
+    case Kind::signedNumber:
+      return column.names.empty() ? Form::signedNumber : Form::name;
+    case Kind::real:
+      return Form::real;
+    case Kind::time:
+      return timeFormOf(column);
+    case Kind::text:
+      return Form::text;
+  }
+  return Form::none;
+}
+
+// As rowJson tells it; all numbers are alike there.
+const char* formName(Form form) {
+  if (form == Form::wallMoment || form == Form::driverMoment) return "moment";
+  if (form == Form::duration) return "duration";
+  if (form == Form::boolean) return "boolean";
+  if (form == Form::text) return "text";
+  return form == Form::name ? "name" : "number";
+}
+
+// The form must be that of the column. A duration is nanoseconds scaled to seconds, e.g.
+// 2'500'000'000 gives 2.5, and only never gives null.
+Json valueAs(Form form, const Driver& driver, const Column& column, std::span<const U32> row) {
+  switch (form) {
+    case Form::wallMoment:
+    case Form::driverMoment:
+      return milliseconds(wallOf(driver, column.integer(row), form == Form::wallMoment));
+    case Form::duration: {
+      const Time time = column.integer(row);
+      return time == never ? Json(nullptr) : seconds(static_cast<double>(time) * 1e-9);
+    }
+    case Form::boolean:
+      return column.integer(row) != 0;
+    case Form::unsignedNumber:
+      return static_cast<U64>(column.integer(row));
+    case Form::signedNumber:
+      return column.integer(row);
+    case Form::real:
+      return seconds(column.number(row));
+    case Form::name:
+    case Form::text:
+      return column.text(row);
+    case Form::none:
+      break;
+  }
+  return nullptr;
+}
+
+// The forms are worked out once for all rows. Free rows are skipped and gone rows kept with their
+// flag.
+Json tableJson(const Driver& driver, const Table& table) {
+  std::vector<Form> forms;
+  for (const Column& column : table.columns) forms.push_back(formOf(column));
+  Json rows = Json::array();
+  for (U32 i = 0; i < table.rows(); ++i) {
+    if (table.state(i) == freeRow) continue;
+    Json row = {{"row", i}, {"gone", table.state(i) == goneRow}, {"torn", bool{table.torn[i]}}};
+    for (std::size_t c = 0; c < forms.size(); ++c) {
+      const Column& column = table.columns[c];
+      row[column.name] = valueAs(forms[c], driver, column, table.row(i));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string dump(const Json& json) {
@@ -39,57 +152,28 @@
 Json milliseconds(Time time) {
   // Both never and -never - 1 mean no moment; otherwise the division truncates toward zero, e.g.
   // 1'500'000'999 ns gives 1500 ms.
-  if (time == never || time == -never - 1) return nullptr;
+  if (isNoMoment(time)) return nullptr;
   return time / 1'000'000;
 }
 
-// The order matters: the three named durations are ruled out before the endings are tried, so
-// "readTime" stays a duration though it ends in "Time", while "lastFindingTime" is a moment. A
-// column in the wall-clock unit is a moment whatever its name.
 bool isMoment(const Column& column) {
-  if (column.kind != Kind::time) return false;
-  static constexpr std::array durations = {"quarantineTime", "readTime", "writeTime"};
-  if (std::ranges::find(durations, column.name) != durations.end()) return false;
-  if (column.unit == wallClockUnit) return true;
-  static constexpr std::array ends = {"Time", "since", "Since", "nextTry"};
-  return std::ranges::any_of(ends, [&](const char* end) { return endsWith(column.name, end); });
+  const Form form = formOf(column);
+  return form == Form::wallMoment || form == Form::driverMoment;
 }
 
 // Wall-clock columns pass through unchanged; any other column is on the driver's clock and is
 // converted by driver.wall.
 Time momentOf(const Driver& driver, const Column& column, std::span<const U32> row) {
-  const Time time = column.integer(row);
-  if (time == never || time == -never - 1) return never;
-  return column.unit == wallClockUnit ? time : driver.wall(time);
-}
-
-// A signed column with names is shown as its name. A duration is nanoseconds scaled to seconds,
-// e.g. 2'500'000'000 gives 2.5, and only never gives null.
+  return wallOf(driver, column.integer(row), column.unit == wallClockUnit);
+}
+
+// For a single cell; tableJson works out the forms once for many rows.
 Json valueJson(const Driver& driver, const Column& column, std::span<const U32> row) {
-  switch (column.kind) {
-    case Kind::boolean:
-      return column.integer(row) != 0;
-    case Kind::unsignedNumber:
-      return static_cast<U64>(column.integer(row));
-    case Kind::signedNumber:
-      if (!column.names.empty()) return column.text(row);
-      return column.integer(row);
-    case Kind::real:
-      return seconds(column.number(row));
-    case Kind::time: {
-      if (isMoment(column)) return milliseconds(momentOf(driver, column, row));
-      const Time time = column.integer(row);
-      return time == never ? Json(nullptr) : seconds(static_cast<double>(time) * 1e-9);
-    }
-    case Kind::text:
-      return column.text(row);
-  }
-  // Reached only for a kind outside the enumerators.
-  return nullptr;
-}
-
-// canOperate and canLook are true where the driver has a socket path. Free rows are skipped and
-// gone rows kept with their flag; the region table is left out here.
+  return valueAs(formOf(column), driver, column, row);
+}
+
+// canOperate and canLook are true where the driver has a socket path. The region table is left out
+// here.
 Json driverJson(const Driver& driver) {
   Json json = {{"name", driver.name},
                {"pid", driver.pid},
@@ -105,16 +189,7 @@
   Json tables = Json::object();
   for (const auto& table : driver.tables) {
     if (table->name == "region") continue;
-    Json rows = Json::array();
-    for (U32 i = 0; i < table->rows(); ++i) {
-      if (table->state(i) == freeRow) continue;
-      Json row = {{"row", i}, {"gone", table->state(i) == goneRow}, {"torn", bool{table->torn[i]}}};
-      for (const Column& column : table->columns) {
-        row[column.name] = valueJson(driver, column, table->row(i));
-      }
-      rows.push_back(std::move(row));
-    }
-    tables[table->name] = std::move(rows);
+    tables[table->name] = tableJson(driver, *table);
   }
   json["tables"] = std::move(tables);
   return json;
@@ -123,17 +198,11 @@
 Json rowJson(const Driver& driver, const Table& table, U32 row) {
   Json values = Json::array();
   for (const Column& column : table.columns) {
-    // Tried in order: a time column is "moment" only where isMoment holds, else "duration". Names
-    // are looked at after text, so a numeric column with names gets "name".
-    const char* form = isMoment(column)               ? "moment"
-                       : column.kind == Kind::time    ? "duration"
-                       : column.kind == Kind::boolean ? "boolean"
-                       : column.kind == Kind::text    ? "text"
-                       : !column.names.empty()        ? "name"
-                                                      : "number";
+    // One form for both, so that "name" is told only where the value is a name.
+    const Form form = formOf(column);
     values.push_back({{"name", column.name},
-                      {"value", valueJson(driver, column, table.row(row))},
-                      {"form", form},
+                      {"value", valueAs(form, driver, column, table.row(row))},
+                      {"form", formName(form)},
                       {"unit", column.unit},
                       {"help", column.help}});
   }
